The voice render tests call only `renderVoice` directly. The header also offers the same work in two halves, `renderVoiceSources` and then `finishVoices`, which takes up to `laneVoices()` voices at once, and no test here calls either half. A mistake there would show up only indirectly, through a whole instrument. The single-voice tests should hold for both ways of rendering, with the way named in the test report. A group finished together should also match, sample for sample, the same voices rendered one at a time, at each lane width, in serial and parallel routing. No existing check may be weakened.

The present fixture has one way to make a block: `VoiceFixture::render` calls `renderVoice` and returns its result. The tests that build a `VoiceFixture` therefore say nothing direct about the other entry points that the header of `renderVoice` declares. Those are `renderVoiceSources`, which renders the block up to the filters, and `finishVoices`, which applies the filters and output gain to a group of voices.

That gap matters because the instrument is organised around groups. It keeps `kLaneVoices` voice buffers and has a private `finishGroup`, so the split path is probably the one that playing takes. The header promises that each block of a group ends as one voice at a time would leave it. That is an exact promise, and it can be tested exactly.

The test with the parallel routing does go through an `Instrument`, but it starts a single note with `noteOn(60, 100)`. It compares serial routing with parallel routing, not a group with single voices. An error that needs two or more voices in the lanes, such as one voice's output landing in another's block, cannot appear there.

There are two needs, and I treat them separately. The first is that everything already asserted about one voice also holds when that voice goes through the halves. The second is that groups of every permitted size equal their single-voice counterparts.

For the first need I considered writing copies of the four tests, or wrapping each body in a loop over two modes. Copies would drift apart, and a loop would indent every body again and blur which mode failed. A value-parameterised suite fits better. `VoiceFixture` takes a `RenderPath`, `render` branches on it, and the test bodies keep all their checks. The suffix `Whole` or `Halves` in the report says which path broke.

The cost is that these four tests change their reported names. `RenderVoice.OutputGain`, for example, becomes `Voice/RenderVoicePaths.OutputGain/Whole` and the same with `/Halves`. Any build script that filters on the exact prefix `RenderVoice.` would miss them, so that still has to be checked. The test that goes through the instrument stays in `RenderVoice`, because it never calls the render functions itself.

The halves branch has to respect the contract for silence. When `renderVoiceSources` returns false, the voice is done for this block and `finishVoices` must not see it, since that function takes only voices whose sources sounded. So `render` returns false at once. In the test where every source is off, the halves must then still leave a block of zeros, an age of 256 / 44100 seconds and a scratch capacity of 256, exactly as `renderVoice` does.

The gain test shows what the second path adds. With a value of -20 the expected ratio to the gain at 0 is 0.01, and the gain at 0 is 0.1, so the samples are scaled by 0.001. Today that is checked only for `renderVoice`. With the `Halves` parameter the same ratio is checked on a block whose gain comes from `finishVoices` with a count of 1. A gain that was missing or applied twice there would fail for 20 and -20.

For the second need, `GroupFixture` holds `kLaneVoices` voices on one module set, at 220, 440, 660 and 880 Hz. The pitches differ on purpose: with identical voices, two swapped lanes would give the right answer by accident. I also switch white noise on. The voices of a module set share one noise stream, so the comparison also covers the order in which voices take their entries. Both fixtures render sources in voice order, so the streams should stay in step.

The comparison uses two fixtures with equal settings. One renders each voice with `renderVoice`; the other runs `renderVoiceSources` for every voice and then a single `finishVoices`. I compare with `ASSERT_EQ` rather than a tolerance, because the header states that the results are the same and the lane code is described as doing the same operations on each lane. A tolerance would hide precisely the kind of difference this test is meant to find. Four blocks in a row also cover the filter history: if a section were left with the wrong memory after block 0, block 1 would differ.

The group size runs from 1 to `laneVoices()`, which is the range `finishVoices` accepts. Where four voices fit, three of them leave part of the vector unused, and that is an easy case to get wrong. `lanes::WidthLimit` caps the width at each level in turn and restores the old cap when it goes out of scope, even when an assertion fails. On a processor without wide lanes every level gives the same width, so the test then repeats itself and probably covers only groups of one, but it still passes.

The number of enabled slots is 0, 1 or 4, in both routings. Zero slots is the interesting end. With routing 0 the block passes the filters as it was, while with routing 1 nothing is left of it. Take routing 1 with 0 slots: both fixtures must give all zeros. With routing 0 and 0 slots, both must give the same audible block. Equality alone could be satisfied by silence on both sides, so I also assert that a voice is silent exactly when the routing is parallel and no slot is on.

The new group needs the same filter settings that the instrument test writes today through its local index tables. Rather than repeat the indices, I move them into `enableFilterSlot`, which writes the same four values in the same order: on, frequency 30, q 0.7 and a band-pass gain of 6. The instrument test calls it for its one slot, so its sound stays as it is, and the group calls it for the first `slots` slots.

Only tests change here, so nothing that the program renders is affected. If a group assertion ever fails, the trace gives the width, group size, routing and slot count, and the message gives the block, voice and frame. That should be enough to tell a lane mix-up from a history or gain error without further instrumentation.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/lanes.h"
+#include "dsp/voice_filter.h"
 #include "synth/instrument.h"
 #include "synth/module_set.h"
 #include "synth/voice.h"
@@ -22,23 +25,53 @@
   StereoBuffer buffer() { return StereoBuffer{left, right}; }
 };
 
-// A held note on a fresh module set.
+// Switches filter slot 0..3 (low-pass, high-pass, band-pass, notch) on.
+void enableFilterSlot(ParameterBlock& p, int slot) {
+  constexpr int kOnOff[4] = {176, 183, 190, 196};
+  constexpr int kFrequency[4] = {177, 184, 191, 197};
+  constexpr int kQ[4] = {178, 185, 193, 198};
+  constexpr int kBandPassGain = 192;
+  p.setValue(kOnOff[slot], 1.0f);
+  p.setValue(kFrequency[slot], 30.0f);
+  p.setValue(kQ[slot], 0.7f);
+  p.setValue(kBandPassGain, 6.0f);
+}
+
+// The two ways to render a voice's block: renderVoice, or its two halves in turn.
+enum class RenderPath { whole, halves };
+
+class RenderVoicePaths : public testing::TestWithParam<RenderPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Voice, RenderVoicePaths, testing::Values(RenderPath::whole, RenderPath::halves),
+                         [](const testing::TestParamInfo<RenderPath>& info) {
+                           return std::string(info.param == RenderPath::whole ? "Whole" : "Halves");
+                         });
+
+// A held note on a fresh module set, rendered by the given path.
 struct VoiceFixture {
-  VoiceFixture() {
+  explicit VoiceFixture(RenderPath path) : path(path) {
     voice.moduleSet = &moduleSet;
     voice.active = 1;
     voice.gate = 1;
     voice.frequency = voice.targetFrequency = 440.0f;
   }
   ParameterBlock& parameters() { return moduleSet.parameters; }
-  bool render(Block& block) { return renderVoice(moduleSet, voice, block.buffer(), 44100); }
-
+  bool render(Block& block) {
+    const StereoBuffer buffer = block.buffer();
+    if (path == RenderPath::whole) return renderVoice(moduleSet, voice, buffer, 44100);
+    if (!renderVoiceSources(moduleSet, voice, buffer, 44100)) return false;
+    Voice* const group[1] = {&voice};
+    finishVoices(moduleSet, group, &buffer, 1, 44100);
+    return true;
+  }
+
+  RenderPath path;
   ModuleSet moduleSet;
   Voice voice;
 };
 
-TEST(RenderVoice, VoiceWithEverySourceOffEndsOnItsFirstBlock) {
-  VoiceFixture f;
+TEST_P(RenderVoicePaths, VoiceWithEverySourceOffEndsOnItsFirstBlock) {
+  VoiceFixture f(GetParam());
   f.parameters().setValue(0, 20.0f);
   f.parameters().setValue(176, 1.0f);
   Block block;
@@ -56,7 +89,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.voice.state.scratchRight) % 16, 0u);
 }
 
-TEST(RenderVoice, OutputGain) {
+TEST_P(RenderVoicePaths, OutputGain) {
   // Three module sets with the same white noise (each stream starts at entry 0).
   struct Case {
     float value;
@@ -64,7 +97,7 @@
   };
   Block reference;
   for (const Case& c : {Case{0.0f, 1.0}, Case{-20.0f, 0.01}, Case{20.0f, 100.0}}) {
-    VoiceFixture f;
+    VoiceFixture f(GetParam());
     f.parameters().setValue(86, 1.0f);
     f.parameters().setValue(87, 1.0f);
     f.parameters().setValue(90, 0.5f);
@@ -82,8 +115,8 @@
   }
 }
 
-TEST(RenderVoice, UnisonCopiesTakeOppositeOffsetsLeftAndRight) {
-  VoiceFixture f;
+TEST_P(RenderVoicePaths, UnisonCopiesTakeOppositeOffsetsLeftAndRight) {
+  VoiceFixture f(GetParam());
   ParameterBlock& p = f.parameters();
   setPlainOscillator(p, 0, 1.0f, 1.0f, 0.3f);  // sine, level 1, linear pan at 0.3
   p.setValue(5, 2.0f);
@@ -105,7 +138,7 @@
   EXPECT_EQ(states[26].rightLevel, 0.0f);  // oscillator 2 is off
 }
 
-TEST(RenderVoice, FilterRouting) {
+TEST_P(RenderVoicePaths, FilterRouting) {
   struct Case {
     float routing;
     float lowPass;
@@ -113,7 +146,7 @@
   };
   // Parallel with no slot leaves nothing; serial with no slot leaves the block as it was.
   for (const Case& c : {Case{1.0f, 0.0f, true}, Case{0.0f, 0.0f, false}, Case{1.0f, 1.0f, false}}) {
-    VoiceFixture f;
+    VoiceFixture f(GetParam());
     setPlainOscillator(f.parameters(), 0, 2.0f, 1.0f, 0.5f);  // rising saw
     f.parameters().setValue(1, c.routing);
     f.parameters().setValue(176, c.lowPass);
@@ -129,10 +162,6 @@
 // Through a whole instrument: with one slot on, the parallel routing (the slot's output
 // added into the cleared voice block) gives exactly the serial result.
 TEST(RenderVoice, ParallelRoutingWithOneSlotEqualsSerial) {
-  constexpr int kOnOff[4] = {176, 183, 190, 196};
-  constexpr int kFrequency[4] = {177, 184, 191, 197};
-  constexpr int kQ[4] = {178, 185, 193, 198};
-  constexpr int kBandPassGain = 192;
   constexpr int kFrames = 256;
   auto render = [&](int slot, float routing) {
     auto instrument = std::make_unique<Instrument>();
@@ -141,10 +170,7 @@
                                            {32, 0}, {33, 0}, {34, 0}, {35, 0}};
     for (const auto& [index, value] : sound) p.setValue(index, value);
     p.setValue(1, routing);
-    p.setValue(kOnOff[slot], 1);
-    p.setValue(kFrequency[slot], 30);
-    p.setValue(kQ[slot], 0.7f);
-    p.setValue(kBandPassGain, 6);
+    enableFilterSlot(p, slot);
     instrument->noteOn(60, 100);
     std::vector<float> out;
     for (int block = 0; block < 8; ++block) {
@@ -162,4 +188,69 @@
   }
 }
 
+// Held notes of different pitches on one module set: a rising saw and white noise
+// through the first `slots` filter slots.
+struct GroupFixture {
+  GroupFixture(float routing, int slots) {
+    ParameterBlock& p = moduleSet.parameters;
+    setPlainOscillator(p, 0, 2.0f, 1.0f, 0.3f);
+    p.setValue(86, 1.0f);
+    p.setValue(87, 1.0f);
+    p.setValue(90, 0.5f);
+    p.setValue(1, routing);
+    for (int slot = 0; slot < slots; ++slot) enableFilterSlot(p, slot);
+    for (int v = 0; v < kLaneVoices; ++v) {
+      voices[v].moduleSet = &moduleSet;
+      voices[v].active = 1;
+      voices[v].gate = 1;
+      voices[v].frequency = voices[v].targetFrequency = 220.0f * static_cast<float>(v + 1);
+    }
+  }
+
+  ModuleSet moduleSet;
+  Voice voices[kLaneVoices];
+};
+
+void expectGroupEqualsSingles(int count, float routing, int slots) {
+  GroupFixture singles(routing, slots), group(routing, slots);
+  Voice* voices[kLaneVoices];
+  for (int v = 0; v < kLaneVoices; ++v) voices[v] = &group.voices[v];
+  // Several blocks, so that the filter history each block leaves counts too.
+  for (int block = 0; block < 4; ++block) {
+    Block expected[kLaneVoices], actual[kLaneVoices];
+    StereoBuffer buffers[kLaneVoices] = {};
+    for (int v = 0; v < count; ++v) {
+      buffers[v] = actual[v].buffer();
+      ASSERT_TRUE(renderVoice(singles.moduleSet, singles.voices[v], expected[v].buffer(), 44100));
+      ASSERT_TRUE(renderVoiceSources(group.moduleSet, group.voices[v], buffers[v], 44100));
+    }
+    finishVoices(group.moduleSet, voices, buffers, count, 44100);
+    for (int v = 0; v < count; ++v) {
+      float loudest = 0.0f;
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(actual[v].left[i], expected[v].left[i]) << "block " << block << ", voice " << v << ", frame " << i;
+        ASSERT_EQ(actual[v].right[i], expected[v].right[i]) << "block " << block << ", voice " << v << ", frame " << i;
+        loudest = std::fmax(loudest, std::fabs(actual[v].left[i]));
+      }
+      // Only the parallel routing with no slot on leaves nothing.
+      EXPECT_EQ(loudest == 0.0f, routing == 1.0f && slots == 0) << "block " << block << ", voice " << v;
+    }
+  }
+}
+
+TEST(FinishVoices, GroupEqualsOneVoiceAtATime) {
+  for (const int width : {lanes::kPlain, lanes::kWide, lanes::kWidest}) {
+    const lanes::WidthLimit limit(width);
+    for (int count = 1; count <= laneVoices(); ++count) {
+      for (const float routing : {0.0f, 1.0f}) {
+        for (const int slots : {0, 1, 4}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", " << count << " voices, routing " << routing
+                                          << ", " << slots << " slots");
+          expectGroupEqualsSingles(count, routing, slots);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
